When a harmony or doubler layer is switched off and later back on, its voice picks up the shift, ratio and formant filter state it had when it went off. If the lead, key or interval has changed meanwhile, the layer comes in at the old pitch, with a leftover of old filter output. A returning layer should enter at its current pitch, with no trace of earlier sound.

In `runLayers`, a layer whose `gainL` and `gainR` are both zero is skipped with a bare `continue`, and the comment there says outright that drift phase, shift and ratio resume from where they were. For the drift phase that is harmless, because any point of a slow oscillator is as good as another. The shift and ratio, however, describe a musical target that may have moved while the layer was off. The voice still has `shiftReady` set, so the refresh further down probably treats it as a running voice and glides from the old shift. The formant filters have the same problem: their `z1` and `z2` belong to the last sample before the layer went off.

Take a layer that goes off with a `shift` of 4 semitones and comes back with a target of -12. Under the present lines it resumes at 4, which is a ratio of about 1.26, and has to travel 16 semitones while it is heard. With `shiftReady` cleared during the skip, the next refresh should take the first-update path, which I expect sets the shift to -12 and the ratio to 0.5 at once. Since the existing flag already carries that meaning, I prefer reusing it to computing a target for silent layers. That alternative would mean running interval and drift work for every layer that is off.

Clearing the flag alone leaves a small hole, because the refresh runs only when `every16` is true. If a layer returns at sample 5 of a 16-sample cycle, samples 5 to 15 would still use the old ratio, 11 samples in all, before the jump. So a voice that is not ready waits for the next refresh and contributes nothing until then, at most 15 samples. Forcing an early refresh instead would advance `lfoPhase` by a full 16 samples' worth off schedule and could use scale intervals that have not been refreshed yet, so waiting is the cleaner choice. The same wait applies to a voice that has never been updated, which also starts on a refresh.

The resting work goes into a small helper that returns immediately when `shiftReady` is already false. A layer that stays off therefore costs one extra check per sample, and the eight filters are reset only on the sample where it goes off. `Biquad::reset` clears states and keeps coefficients, so the formant design survives. Drift phase still stands still, and the comment has to say which parts resume and which start afresh.

A test should run a layer until its shift settles, switch it off, change its interval mode, and switch it on between refreshes. It should see silence from that layer up to the next refresh, then `shift` equal to the new target within that one update. A second check should confirm that the filter states are zero after one skipped sample and that the coefficients are unchanged. It is also worth confirming that `lfoPhase` does not move while the layer is off.

@@ -97,6 +97,17 @@
         }
     }
     return steps;
+}
+
+// Makes the voice of a layer that is off start afresh when the layer returns: its next update
+// counts as the first, and the formant filters hold nothing of the sound before the pause. The
+// filters' coefficients and the drift phase stay. A voice already at rest costs one comparison.
+void restLayerVoice(VoiceRecord& v) noexcept {
+    if (!v.shiftReady)
+        return;
+    v.shiftReady = false;
+    for (dsp::Biquad& band : v.formant)
+        band.reset();
 }
 
 }  // namespace
@@ -242,11 +253,17 @@
         const auto slot = static_cast<std::size_t>(j - 1);
         const float gainL = block.gainLeft[slot];
         const float gainR = block.gainRight[slot];
-        // A skipped layer's voice stands still: its drift phase, shift and ratio resume from where
-        // they were.
-        if (gainL == 0.f && gainR == 0.f)
+        VoiceRecord& v = voices[static_cast<std::size_t>(j)];
+        // A skipped layer's drift phase stands still and resumes from where it was. Its shift and
+        // ratio do not: the lead, the key or the interval may have changed by the time it returns.
+        if (gainL == 0.f && gainR == 0.f) {
+            restLayerVoice(v);
             continue;
-        VoiceRecord& v = voices[static_cast<std::size_t>(j)];
+        }
+        // Until its first update a voice has no valid ratio, so a layer that comes on between two
+        // updates waits for the next one, at most 15 samples.
+        if (!v.shiftReady && !every16)
+            continue;
         if (every16) {
             v.lfoPhase += 16.f * v.lfoRate;
             v.lfoPhase -= std::floor(v.lfoPhase);
